Drawing() in the gdi printer tests turns every recorded line into a string of its own, then copies the ones it keeps a second time. Text also records a line per glyph, which Drawing() always throws away. Make it spend string copies only on the drawing hooks it returns, with the same lines in the same order. The turned text test should also check that Drawing() yields just the text hook there.

Drawing() loops over Calls() and keeps a line when one of five rfind tests finds a hook name at position 0. Calls() in the fixture puts the whole recorded log into an istringstream and builds a std::string for each line. Drawing() then uses push_back on an lvalue, so each line it keeps is copied once more. The lines it rejects are built only to be destroyed, and the glyph lines that accompany text are always among them. The saving is small for a test with four or five calls, but the cost grows with the whole log and not with the result, and this helper is what the drawing comparisons go through.

The cheapest fix would be to move the kept strings out of the temporary vector. That removes the second copy but still copies the log into a stream and still builds every rejected line. I prefer to read the recorder's text in place through calls_, the protected function pointer that Calls() itself uses. A string_view walks from one newline to the next, and a std::string is made only once a line has matched. The fixture header stays as it is, since other tests probably rely on Calls() and CallsOf as they are. The five names move into a small array, so the prefix test is written once and the remark about DrvLineTo stays beside the list it explains.

Take a log with one DrvTextOut line followed by two glyph lines. Today that makes three strings in Calls() plus a copy of the DrvTextOut line, and the result has one entry. With the in-place walk, one string is made and the result is the same single entry. For a log holding DrvFillPath and then DrvLineTo, both forms return only the DrvFillPath line.

The line splitting has to agree with getline. A last line without a newline still counts, so when find returns npos the walk takes the remainder and then empties the view. A final newline leaves an empty view and ends the loop, and an empty line in the middle matches no hook. A line shorter than a hook name is safe because compare clamps its length. The break after a match ensures that a line is added at most once. The view points into memory the recorder owns, so nothing may call into the recorder during the walk; the loop only touches the view and the result vector.

The turned text test is a good place to pin this down, because it records glyph lines and already obtains its DrvTextOut line through CallsOf. Comparing Drawing() with that vector checks the in-place reader against the fixture's line reader, character for character. It also states something about the drawing itself: this text should reach the renderer without a separate background fill. I expect that to hold, since the background mode is probably transparent there and ExtTextOutW gets option flags of 0 and no rectangle.

@@ -2,6 +2,8 @@
 // hooks in device pixels, with the DC's clip region, pens, brushes, fonts
 // and images.
 #include <plat/gdi_test.h>
+
+#include <string_view>
 
 #include "recording_fixture.h"
 
@@ -20,14 +22,24 @@
   }
   // The recorded drawing hooks, in order.
   std::vector<std::string> Drawing() const {
+    // DrvLineTo is not in the list, so a line recorded under that name has to be looked up with
+    // CallsOf.
+    static constexpr std::string_view kHooks[] = {"DrvFillPath", "DrvStrokePath", "DrvStrokeAndFillPath",
+                                                  "DrvStretchBlt", "DrvTextOut"};
     std::vector<std::string> out;
-    // rfind from position 0 is a prefix test. DrvLineTo is not in the list, so a line recorded
-    // under that name has to be looked up with CallsOf.
-    for (auto& l : Calls())
-      if (l.rfind("DrvFillPath", 0) == 0 || l.rfind("DrvStrokePath", 0) == 0 ||
-          l.rfind("DrvStrokeAndFillPath", 0) == 0 || l.rfind("DrvStretchBlt", 0) == 0 ||
-          l.rfind("DrvTextOut", 0) == 0)
-        out.push_back(l);
+    // The log is read in place and only the lines kept become strings: text adds a line for each
+    // glyph, and those are all passed over here.
+    std::string_view rest = calls_();
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      for (const std::string_view hook : kHooks)
+        if (line.compare(0, hook.size(), hook) == 0) {
+          out.emplace_back(line);
+          break;
+        }
+    }
     return out;
   }
 };
@@ -98,6 +110,8 @@
   EXPECT_TRUE(ExtTextOutW(dc_, 1000, 1000, 0, nullptr, u"Hi", 2, nullptr));
   const auto text = CallsOf("DrvTextOut");
   ASSERT_EQ(text.size(), 1u);
+  // No background is filled, and the glyph lines are not drawing hooks of their own.
+  EXPECT_EQ(Drawing(), text);
   EXPECT_EQ(text[0].rfind("DrvTextOut glyphs=2 ", 0), 0u) << text[0];
   EXPECT_NE(text[0].find("brush=ff0000"), std::string::npos) << text[0];
   const auto glyphs = CallsOf("glyph");
